The worksheets with a one-digit divisor draw the same working: rounds one to three use the same numbered boxes in all three, and round four is the same in the four- and five-digit ones. Yet each worksheet writes out its own absolute positions for them, so adjusting a row or column spacing means recalculating the same boxes several times, and a slip goes unnoticed. The layout of these shared rounds should be kept once, with each worksheet saying only where its working stands and how it differs. Every box must keep its present number, position, length limit, colour and order.

The three tables each list their output boxes as rows of a number, a kind, an absolute x and y, and sometimes a length limit and a colour. Boxes 7 to 14 and 16 to 20 appear in all three with the same meaning, and boxes 1, 29, 28, 15 and 30 form round 4 in both Form2 and Form3. That makes fifty rows describing what is really one drawing at three different places.

The duplication is hard to see because the numbers differ. Box 12 is at 6360, 4440 in Form1, at 6480, 4440 in Form2 and at 7680, 3000 in Form3. Nothing in those rows says that it is the units box of round 2's product in each case, one column to the right of the leading digit and two product rows down. If someone wants a little more room between a product and the difference beneath it, they have to redo the arithmetic for each sheet, and a wrong value would still compile.

Before sharing anything I check that the positions really agree. Measured from the dividend's leading digit, columns are 360 apart in every sheet. The quotient row is 720 above the dividend row. The difference rows are 1320, 2640 and 3960 below it, and a fourth at 5280 where there is a round 4. The product rows are at 600, 1920, 3240 and 4560. All fifty rows fit these figures without exception, so this is a true common layout and I don't need to round or move anything.

The figures also reduce to a simple rule. A difference row is 1320 times its round number below the dividend. A product row is 600 below the previous round's difference row, and for round 1 that previous row is the dividend row itself. I put this in a small `Grid` struct that holds the origin and answers `column`, `quotientRow`, `differenceRow` and `productRow`. The spacings then stand in one place, and a box row reads as what it is rather than as two unexplained numbers.

On top of that I want two functions that return boxes, `roundsOneToThreeBoxes` and `roundFourBoxes`. They follow the division already used for the steps, where `RoundFour` and `RoundFourChain` stand apart from what all the sheets share. Form1 takes the first function only, while Form2 and Form3 take both.

The sheets differ in two ways within rounds one to three. Form1 has box 15 as a tens box for round 2's difference, while the other two have box 14 alone there and use box 15 for round 4's product. Box 20 is red in Form1 and black in the others. I pass both as arguments: the list of round-2 difference boxes, units first, and the colour of box 20. The list is walked from column 1 to the left, so `{14, 15}` gives box 14 in column 1 and box 15 in column 0, and `{14}` gives just box 14.

Order deserves care. The engine probably creates the controls in table order, and I can't rule out that something such as stacking depends on it, so I keep the sequence exactly. In Form1, box 15 comes between 14 and 16, which is why the difference boxes are added between the round-2 rows and the round-3 rows instead of at the end. Round 4 keeps its unusual sequence 1, 29, 28, 15, 30. The entry boxes still come first, and the check-frame boxes still come last.

Take box 19 in Form1 as an example. Its present row says 6360, 5760 with a limit of 2. With the grid at 6000, 2520, `column(1)` gives 6360, and `productRow(3)` is `differenceRow(2)` plus 600, which is 2520 plus 2640 plus 600, again 5760. The limit of 2 stays in the shared row.

Box 30 in Form3 tests the other end of the layout. Its present row says 8400, 6360 with a limit of 0. With the grid at 7320, 1080, `column(3)` gives 7320 plus 1080, which is 8400, and `differenceRow(4)` gives 1080 plus 5280, which is 6360. In Form2 the same shared row, from 6120, 2520, gives 7200 and 7800, matching what that sheet has now.

One alternative is to keep one sheet's rows as the master and shift them by an offset for the others. That would need fewer new names, but the rows would still be bare absolute numbers, and changing a row spacing would still mean recalculating every box below it. Another is to generate all boxes in a loop over rounds. The box numbers follow no usable pattern, 17 then 29 for the quotient for instance, and the limits vary by box, so such a loop would need a lookup table as long as the rows themselves. Explicit rows with named positions are easier to check.

I keep the dividend and divisor rows literal in each sheet. They differ in how many digits they have, and each group is only a few short rows. The consequence is that the origin given to `Grid` has to match the leading digit's box, so a comment beside it says that the grid stands on box 5. Reading the origin from the first element of `s.boxes` would avoid repeating the two numbers, but it would quietly depend on that element staying first.

Round 5 exists in Form3 alone, so there is no second copy to keep in step, and its rows stay literal at the head of the last group. They already fit the same rule: box 34 shares round 4's difference row at 6360. Anyone who later changes a spacing has to adjust these rows too, as well as the rules and brackets in `s.lines`, which remain a separate table in each sheet.

On the language side, `append` already takes its element type from its first argument, so passing it a braced list of boxes works just as it does for the step tables. The helpers go into the unnamed namespace, so the functions that other files call keep their names and signatures. They are called only while a sheet is being built, so `Blue`, `Red` and `Black` are used no earlier than they are now.

A test should pin the tables down literally rather than repeat the new arithmetic. For each of the three sheets it should compare the whole `boxes` sequence, with number, kind, x, y, `maxLength`, `color` and `width`, against the values that stand today. The most useful single cases are box 15, which is at 6000, 5160 in Form1 but at 6840, 7080 with a limit of 2 in Form2, and box 20, which is red only in Form1. Box 17 should keep its limit of 0 in all three.

@@ -46,6 +46,60 @@
 // shows 20. Box 15, P4's tens, shows nothing.
 const std::vector<ChainLink> RoundFourChain = {{20, 17}, {1, 18}, {29, 19}, {28, 20}};
 
+// Where the boxes of the rounds stand, measured from the dividend's leading digit at x, y. Columns
+// count from 0 at that digit, rounds from 1. Each product row follows the difference row of the
+// round before it, and round 1's follows the dividend row.
+struct Grid {
+    int x, y;
+    int column(int n) const { return x + 360 * n; }
+    int quotientRow() const { return y - 720; }
+    int differenceRow(int round) const { return y + 1320 * round; }
+    int productRow(int round) const { return differenceRow(round - 1) + 600; }
+};
+
+// The boxes of rounds 1 to 3, the same in all three worksheets but for the boxes of the round-2
+// difference, given units first, and the colour of the round-3 difference in box 20.
+std::vector<BoxDef> roundsOneToThreeBoxes(const Grid &g, const std::vector<int> &round2Difference,
+                                          const QColor &round3DifferenceColor)
+{
+    std::vector<BoxDef> boxes = {
+        // round 1
+        {7, K::Output, g.column(0), g.quotientRow(), 1, Blue},
+        {8, K::Output, g.column(0), g.productRow(1)},
+        {9, K::Output, g.column(0), g.differenceRow(1)},
+        // round 2
+        {10, K::Output, g.column(1), g.differenceRow(1)},
+        {11, K::Output, g.column(1), g.quotientRow(), 1, Blue},
+        {12, K::Output, g.column(1), g.productRow(2), 2},
+        {13, K::Output, g.column(0), g.productRow(2), 2},
+    };
+    // The units stand in column 1, a tens box to their left.
+    int column = 1;
+    for (int number : round2Difference)
+        boxes.push_back({number, K::Output, g.column(column--), g.differenceRow(2)});
+    append(boxes, {
+        // round 3
+        {16, K::Output, g.column(2), g.differenceRow(2)},
+        {17, K::Output, g.column(2), g.quotientRow(), 0, Blue},
+        {18, K::Output, g.column(2), g.productRow(3)},
+        {19, K::Output, g.column(1), g.productRow(3), 2},
+        {20, K::Output, g.column(2), g.differenceRow(3), 1, round3DifferenceColor},
+    });
+    return boxes;
+}
+
+// The boxes of round 4 in Form2 and Form3.
+std::vector<BoxDef> roundFourBoxes(const Grid &g)
+{
+    return {
+        {1, K::Output, g.column(3), g.differenceRow(3), 1, Black},
+        {29, K::Output, g.column(3), g.quotientRow(), 1, Black},
+        {28, K::Output, g.column(3), g.productRow(4), 1, Black},
+        {15, K::Output, g.column(2), g.productRow(4), 2, Black},
+        {30, K::Output, g.column(3), g.differenceRow(4), 0},
+    };
+}
+
 // The divisor refuses 0 and 1 and starts the chain; the dividend may not lead with 0.
 std::vector<GuardDef> oneDigitGuards()
 {
@@ -80,23 +134,12 @@
             {4, K::Entry, 6360, 2520},
             {3, K::Entry, 6720, 2520},
             {6, K::Entry, 5160, 2520},
-            // round 1
-            {7, K::Output, 6000, 1800, 1, Blue},
-            {8, K::Output, 6000, 3120},
-            {9, K::Output, 6000, 3840},
-            // round 2
-            {10, K::Output, 6360, 3840},
-            {11, K::Output, 6360, 1800, 1, Blue},
-            {12, K::Output, 6360, 4440, 2},
-            {13, K::Output, 6000, 4440, 2},
-            {14, K::Output, 6360, 5160},
-            {15, K::Output, 6000, 5160},
-            // round 3
-            {16, K::Output, 6720, 5160},
-            {17, K::Output, 6720, 1800, 0, Blue},
-            {18, K::Output, 6720, 5760},
-            {19, K::Output, 6360, 5760, 2},
-            {20, K::Output, 6720, 6480, 1, Red},
+        };
+        // The grid stands on box 5, the dividend's leading digit. Form1 alone has box 15 in round 2
+        // and box 20 in red.
+        const Grid grid{6000, 2520};
+        append(s.boxes, roundsOneToThreeBoxes(grid, {14, 15}, Red));
+        append(s.boxes, {
             // check frame
             {21, K::Check, 1440, 1920, 1, Blue},
             {22, K::Check, 1080, 1920, 1, Blue},
@@ -105,7 +148,7 @@
             {25, K::Check, 1440, 3000},
             {26, K::Check, 1080, 3000},
             {27, K::Check, 720, 3000},
-        };
+        });
         // Indices 0 to 2 go through bracket and the rest through line. Width 3 is for the long
         // rules, each between a product row and the difference row below it; width 2 is for the
         // short marks beside them. Form1 passes true as the last argument where Form2 passes Blue.
@@ -208,28 +251,12 @@
             {3, K::Entry, 6840, 2520},
             {2, K::Entry, 7200, 2520},
             {6, K::Entry, 5280, 2520},
-            // round 1
-            {7, K::Output, 6120, 1800, 1, Blue},
-            {8, K::Output, 6120, 3120},
-            {9, K::Output, 6120, 3840},
-            // round 2
-            {10, K::Output, 6480, 3840},
-            {11, K::Output, 6480, 1800, 1, Blue},
-            {12, K::Output, 6480, 4440, 2},
-            {13, K::Output, 6120, 4440, 2},
-            {14, K::Output, 6480, 5160},
-            // round 3
-            {16, K::Output, 6840, 5160},
-            {17, K::Output, 6840, 1800, 0, Blue},
-            {18, K::Output, 6840, 5760},
-            {19, K::Output, 6480, 5760, 2},
-            {20, K::Output, 6840, 6480, 1, Black},
-            // round 4
-            {1, K::Output, 7200, 6480, 1, Black},
-            {29, K::Output, 7200, 1800, 1, Black},
-            {28, K::Output, 7200, 7080, 1, Black},
-            {15, K::Output, 6840, 7080, 2, Black},
-            {30, K::Output, 7200, 7800, 0},
+        };
+        // The grid stands on box 5, the dividend's leading digit.
+        const Grid grid{6120, 2520};
+        append(s.boxes, roundsOneToThreeBoxes(grid, {14}, Black));
+        append(s.boxes, roundFourBoxes(grid));
+        append(s.boxes, {
             // check frame
             {21, K::Check, 1440, 1920, 1, Blue},
             {22, K::Check, 1080, 1920, 1, Blue},
@@ -240,7 +267,7 @@
             {26, K::Check, 1080, 3000},
             {27, K::Check, 720, 3000},
             {32, K::Check, 360, 3000},
-        };
+        });
         s.lines = {
             bracket(0, 5880, 2400, 7920, 2400),
             bracket(1, 5880, 3120, 5880, 2400, 1),
@@ -338,28 +365,13 @@
             {2, K::Entry, 8400, 1080},
             {33, K::Entry, 8760, 1080},
             {6, K::Entry, 6480, 1080},
-            // round 1
-            {7, K::Output, 7320, 360, 1, Blue},
-            {8, K::Output, 7320, 1680},
-            {9, K::Output, 7320, 2400},
-            // round 2
-            {10, K::Output, 7680, 2400},
-            {11, K::Output, 7680, 360, 1, Blue},
-            {12, K::Output, 7680, 3000, 2},
-            {13, K::Output, 7320, 3000, 2},
-            {14, K::Output, 7680, 3720},
-            // round 3
-            {16, K::Output, 8040, 3720},
-            {17, K::Output, 8040, 360, 0, Blue},
-            {18, K::Output, 8040, 4320},
-            {19, K::Output, 7680, 4320, 2},
-            {20, K::Output, 8040, 5040, 1, Black},
-            // round 4
-            {1, K::Output, 8400, 5040, 1, Black},
-            {29, K::Output, 8400, 360, 1, Black},
-            {28, K::Output, 8400, 5640, 1, Black},
-            {15, K::Output, 8040, 5640, 2, Black},
-            {30, K::Output, 8400, 6360, 0},
+        };
+        // The grid stands on box 5, the dividend's leading digit. Round 5 is Form3's alone, so its
+        // boxes are placed here, on the same rows and columns.
+        const Grid grid{7320, 1080};
+        append(s.boxes, roundsOneToThreeBoxes(grid, {14}, Black));
+        append(s.boxes, roundFourBoxes(grid));
+        append(s.boxes, {
             // round 5
             {34, K::Output, 8760, 6360},
             {35, K::Output, 8760, 360},
@@ -378,7 +390,7 @@
             {27, K::Check, 1080, 3000},
             {32, K::Check, 720, 3000},
             {40, K::Check, 360, 3000},
-        };
+        });
         s.lines = {
             bracket(0, 7080, 960, 9240, 960),
             bracket(1, 7080, 960, 7080, 1680),
